The table decides separately in three operations (storing a typed value, comparing with the default, and reading a value from text) which C++ type lies behind each variable type. The copies have drifted. Storing treats any non-zero byte as true, while the default comparison reads the byte as a plain bool. Only one of the three halts for an unknown type names the variable. Please make that choice in one place for these operations, so that a new type cannot be half supported. A non-zero bool byte should count as true in the comparison too, and each of these halts should name the variable. Parsing, ranges and stored values must stay as they are.

The three operations in question are set_variable, has_default_value and set_variable_from_text. Each has its own switch over ConfigVariableType, and each switch repeats which C++ type belongs to which enumerator. In set_variable the Unsigned, Signed and Float cases are the same five lines with a different type name. In set_variable_from_text the Bool, Unsigned, Signed and Float cases differ only in the type and in the parse function they call.

The repetition has already led to differences. set_variable loads a Bool through load_value<uint8_t> and compares it with 0, so a caller may pass any byte. has_default_value loads both sides of a Bool with load_value<bool>, which is only well defined when the stored byte is 0 or 1. Modules own that storage and read it directly, so the table cannot be sure that it wrote the byte itself.

The halts differ as well. has_default_value panics with the type number and the variable's name, whereas the other two give only the number. A message such as "unknown variable type 9" does not tell the reader which row is wrong, although the name is at hand in the slot in all three functions.

There is also a cost for whoever adds a type. All three switches end in a default case, so a compiler that warns about unhandled enumerators has nothing to report. Someone could teach set_variable the new type and forget has_default_value. The omission would then appear only when something asks whether such a variable has its default, which the text writer does for variables that are not always written.

I therefore want one function, visit_storage_type, that turns the runtime type into a compile-time one and passes it to a visitor. The three operations become short generic lambdas. I use std::type_identity to carry the type, because it needs no value and no struct of our own. It requires C++20, as does the templated lambda, and the pool header that this table depends on already uses std::countr_zero from the same standard.

The switch inside visit_storage_type has no default case. None gets an explicit break, the five real types return, and the panic stands after the switch. A number outside the enumeration therefore still reaches the panic, while a new enumerator without a case can be reported by the compiler's switch warning. The panic uses the longer wording that has_default_value has today, so the beginning of the shorter message survives and the variable's name follows it.

An alternative would be a table of function pointers per type, with one entry each for store, compare and parse. I decide against it because strings do not fit: their text has to be copied with copy_string, which is a private member that needs the table's own pool. A free function in such a table could not call it without extra plumbing. A lambda written inside the member function can call it directly.

What really differs between the types goes into small overloads. is_out_of_range stays a template for the numbers and gets two plain overloads, for bool and for const char*, that return false. These overloads matter for more than convenience. The template loads both bounds before comparing them, and today no bound is touched for a Bool or a String. A row of those types with null bounds must keep working, so the bounds must remain unread for them.

The comparison gets the same treatment. is_same_value is a plain == for bool, the numbers and float, and the const char* overload keeps the present rule: equal pointers match, a single null does not, and otherwise strcmp decides with letter case respected. Signed values are now compared as int32_t instead of through their uint32_t bits, which gives the same answer. A float NaN still equals nothing, so such a variable still counts as changed.

For Bool I specialise load_value<bool> to read the byte as uint8_t and test it against 0. That moves the tolerant reading from set_variable to the loader, where has_default_value picks it up too. Take a Bool whose storage holds the byte 2 and whose default is true. Today the comparison reads 2 as a bool, which is undefined behaviour, so no answer can be relied on. With the new loader both sides are true, and has_default_value returns true.

A number shows that the rest stays put. Take an Unsigned variable with a range of 0 to 2, a current value of 1 and a new value of 3. At present set_variable loads 3, is_out_of_range finds that the range applies because 0 is below 2, and the memcpy is skipped, so the variable stays 1. The new lambda loads the same 3 as uint32_t, asks the same template and skips the memcpy as well. The value 2 is stored before and after, since the upper bound is inclusive.

For text, the four parsers get a common overloaded name, parse_value, so that the lambda can choose one by the type of its output pointer. The text "yes" for a Bool still goes through parse_bool and then set_variable. A text that does not parse still leaves the variable alone, because set_variable is called only after success. I keep the route through set_variable instead of writing the storage directly, so the range check remains in a single function.

The string branch in set_variable_from_text is selected with if constexpr, because there is no parse_value overload for const char*. It behaves as before: the text is copied first, a null copy means that nothing is set, and set_variable receives the address of the pointer. The lifetime rule for a string passed directly to set_variable does not change either, so its comment moves to sit above the visitor call.

Tests should pin down the two deliberate differences and the cases that could slip. A Bool with storage byte 2 and a true default should report its default value. A row with a made-up type number should halt with its name in the message when it is set, compared and set by text. Bool and String rows with null bounds should still accept values. For numbers, a value on each bound, a value just outside and a NaN for a Float with a range cover the shared path. Callers need no adjustment, as the member functions keep their signatures.

@@ -3,12 +3,14 @@
  * their modules handed in. Settings that arrive as text go to the hooks first, then to the
  * variable of that name, and last to the unknown keys if the caller wants them kept. Parsed values
  * end in set_variable, which applies the range, so text and typed values obey the same limits.
+ * Which C++ type lies behind a variable type is decided in visit_storage_type alone.
  * Using a slot that was never declared halts the program, except in get_variable, which gives
  * null.
  */
 #include "libs/utility/config_variable_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "libs/utility/fatal_error.h"
 #include "libs/utility/text_conversion.h"
@@ -23,6 +25,12 @@
     T value;
     std::memcpy(&value, address, sizeof value);
     return value;
+}
+
+// Any byte but 0 is true, so a byte that is no valid bool does no harm.
+template <>
+bool load_value<bool>(const void* address) {
+    return load_value<uint8_t>(address) != 0;
 }
 
 // Out of range when a range applies and the value is not inside it; a NaN is
@@ -37,6 +45,49 @@
     return minimum < maximum && !(value >= minimum && value <= maximum);
 }
 
+// Truth values and texts have no range, and their bounds, which may be null, are not read.
+bool is_out_of_range(const ConfigVariableInfo&, bool) { return false; }
+bool is_out_of_range(const ConfigVariableInfo&, const char*) { return false; }
+
+// A NaN equals nothing, itself included, so a variable that holds one counts as changed.
+template <typename T>
+bool is_same_value(T left, T right) {
+    return left == right;
+}
+
+// The same pointer, or null on both sides, settles it without reading any text. After that a
+// single null means a difference, and strcmp respects letter case.
+bool is_same_value(const char* left, const char* right) {
+    return left == right || (left != nullptr && right != nullptr && std::strcmp(left, right) == 0);
+}
+
+// One name for the parsers, so that the type of the result picks the right one.
+bool parse_value(const char* text, bool* value) { return parse_bool(text, value); }
+bool parse_value(const char* text, uint32_t* value) { return parse_unsigned(text, value); }
+bool parse_value(const char* text, int32_t* value) { return parse_int(text, value); }
+bool parse_value(const char* text, float* value) { return parse_float(text, value); }
+
+// Calls the visitor with the std::type_identity of the C++ type the variable is stored as. The
+// switch has no default, so that the compiler can warn when a new variable type lacks its case.
+template <typename Visit>
+auto visit_storage_type(const ConfigVariableInfo& info, Visit&& visit) {
+    switch (info.type) {
+    case ConfigVariableType::None:
+        break;
+    case ConfigVariableType::Bool:
+        return visit(std::type_identity<bool>{});
+    case ConfigVariableType::Unsigned:
+        return visit(std::type_identity<uint32_t>{});
+    case ConfigVariableType::Signed:
+        return visit(std::type_identity<int32_t>{});
+    case ConfigVariableType::Float:
+        return visit(std::type_identity<float>{});
+    case ConfigVariableType::String:
+        return visit(std::type_identity<const char*>{});
+    }
+    ZOLT_PANIC("unknown variable type %u of variable %s", static_cast<uint32_t>(info.type), info.name);
+}
+
 [[noreturn]] void halt_for_missing_variable(uint32_t number) {
     ZOLT_PANIC("Attempting to set config variable %u which does not exist in current build", number);
 }
@@ -70,32 +121,14 @@
     if (info == nullptr) {
         halt_for_missing_variable(number);
     }
-    switch (info->type) {
-    case ConfigVariableType::Bool:
-        *static_cast<bool*>(info->value) = load_value<uint8_t>(value) != 0;
-        return;
-    case ConfigVariableType::Unsigned:
-        if (!is_out_of_range(*info, load_value<uint32_t>(value))) {
-            std::memcpy(info->value, value, sizeof(uint32_t));
-        }
-        return;
-    case ConfigVariableType::Signed:
-        if (!is_out_of_range(*info, load_value<int32_t>(value))) {
-            std::memcpy(info->value, value, sizeof(int32_t));
-        }
-        return;
-    case ConfigVariableType::Float:
-        if (!is_out_of_range(*info, load_value<float>(value))) {
-            std::memcpy(info->value, value, sizeof(float));
-        }
-        return;
-    case ConfigVariableType::String:
-        // Only the pointer is stored, so the text itself has to outlive its use by the variable.
-        std::memcpy(info->value, value, sizeof(const char*));
-        return;
-    default:
-        ZOLT_PANIC("unknown variable type %u", static_cast<uint32_t>(info->type));
-    }
+    // Of a string only the pointer is stored, so the text itself has to outlive its use by the
+    // variable.
+    visit_storage_type(*info, [&]<typename T>(std::type_identity<T>) {
+        const T new_value = load_value<T>(value);
+        if (!is_out_of_range(*info, new_value)) {
+            std::memcpy(info->value, &new_value, sizeof new_value);
+        }
+    });
 }
 
 // The lowest number wins if two variables share a name. 0 can mean "none" because declare_variable
@@ -114,30 +147,9 @@
     if (info == nullptr) {
         halt_for_missing_variable(number);
     }
-    switch (info->type) {
-    case ConfigVariableType::Bool:
-        return load_value<bool>(info->value) == load_value<bool>(info->default_value);
-    // Equal bits mean equal values for signed numbers as well, so one comparison serves both
-    // types.
-    case ConfigVariableType::Unsigned:
-    case ConfigVariableType::Signed:
-        return load_value<uint32_t>(info->value) == load_value<uint32_t>(info->default_value);
-    case ConfigVariableType::Float:
-        // A NaN equals nothing, itself included, so such a variable counts as changed.
-        return load_value<float>(info->value) == load_value<float>(info->default_value);
-    case ConfigVariableType::String: {
-        const char* value = load_value<const char*>(info->value);
-        const char* default_value = load_value<const char*>(info->default_value);
-        // The same pointer, or null on both sides, settles it without reading any text. After that
-        // a single null means a difference, and strcmp respects letter case.
-        if (value == default_value) {
-            return true;
-        }
-        return value != nullptr && default_value != nullptr && std::strcmp(value, default_value) == 0;
-    }
-    default:
-        ZOLT_PANIC("unknown variable type %u of variable %s", static_cast<uint32_t>(info->type), info->name);
-    }
+    return visit_storage_type(*info, [&]<typename T>(std::type_identity<T>) {
+        return is_same_value(load_value<T>(info->value), load_value<T>(info->default_value));
+    });
 }
 
 const char* ConfigVariableTable::copy_string(const char* name, const char* text) {
@@ -180,38 +192,18 @@
         }
         return;
     }
-    switch (slots_[number].type) {
-    case ConfigVariableType::Bool:
-        if (bool parsed; parse_bool(value, &parsed)) {
+    visit_storage_type(slots_[number], [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, const char*>) {
+            // The value usually lies in a parse buffer that does not last, hence the copy in the
+            // pool. set_variable gets the address of the pointer, since the value of a string
+            // variable is the pointer itself.
+            if (const char* copy = copy_string(slots_[number].name, value); copy != nullptr) {
+                set_variable(number, &copy);
+            }
+        } else if (T parsed; parse_value(value, &parsed)) {
             set_variable(number, &parsed);
         }
-        return;
-    case ConfigVariableType::Unsigned:
-        if (uint32_t parsed; parse_unsigned(value, &parsed)) {
-            set_variable(number, &parsed);
-        }
-        return;
-    case ConfigVariableType::Signed:
-        if (int32_t parsed; parse_int(value, &parsed)) {
-            set_variable(number, &parsed);
-        }
-        return;
-    case ConfigVariableType::Float:
-        if (float parsed; parse_float(value, &parsed)) {
-            set_variable(number, &parsed);
-        }
-        return;
-    case ConfigVariableType::String:
-        // The value usually lies in a parse buffer that does not last, hence the copy in the pool.
-        // set_variable gets the address of the pointer, since the value of a string variable is
-        // the pointer itself.
-        if (const char* copy = copy_string(slots_[number].name, value); copy != nullptr) {
-            set_variable(number, &copy);
-        }
-        return;
-    default:
-        ZOLT_PANIC("unknown variable type %u", static_cast<uint32_t>(slots_[number].type));
-    }
+    });
 }
 
 // The caller owns the hook, which must not be in the ring already and must stay alive until it is
